The calling-convention test claims that its times need both halves of each 64-bit argument, yet the sample durations fit in 32 bits, and each sample it sends is a sync point. A cut-off duration or a sync flag that is always set would therefore pass. Make the test catch both for the callback shapes that receive those arguments, without weakening its other checks.

The loop builds 3000 samples whose start is `first + i * step` and whose stop is one `step` later. `first` is 5'000'000'000, which does not fit in 32 bits, so the start times do need both halves. The duration, however, is `step` itself, which is 400'000. Its upper half is zero, so the comment above these constants is true of the starts but not of the durations. The sync flag has a similar weakness: `Payload` always gets `true`, and the expectation for shapes told the flag is simply `samples`.

Two wrong results therefore look right today. If the upper half of the duration were lost, 400'000 would still arrive as 400'000, and the sum would still equal `samples * step`, which is 1'200'000'000. If the callback were handed a set flag for every sample regardless of the sample itself, the tally would count 3000 sync points, which is exactly what the test expects.

For the durations I raise `step` to 9'000'000'000 and leave `first` alone. The samples stay contiguous, because the step between starts is still the duration, so no sample overlaps the next. A duration cut to its lower 32 bits becomes 410'065'408, and 3000 of those sum to 1'230'196'224'000 instead of the expected 27'000'000'000'000. The sum of the starts grows to about 4.05e16, which is far inside the range of `LONGLONG`. A `static_assert` on both constants keeps the comment true if somebody later picks smaller values. The larger times should not slow the run: the present starts already begin at 500 seconds while the wait for completion is 10 seconds, so the filter probably does not wait on sample times.

For the flag I make one sample in three a sync point, which gives 1000 out of 3000, so a constantly set flag is off by 2000. This cannot apply to every shape. The timed callback receives the sample's time only at a sync point and -1 otherwise, so mixing the flag there would change what `timeSum` has to be and would leave fewer real times to check. The condition therefore uses `c.toldSync`: shapes that are not told the flag keep a stream made of sync points, and the timed shape still has all 3000 start times verified. The sample callback is told the sample's own start and duration, so its sums should not depend on the flag.

The expected values should come from the stream that is actually sent, so I accumulate the durations and the sync points in the loop, next to `starts` and `bytes`, rather than repeat the one-in-three rule in the expectations. The zero expectations for shapes that are not told a value stay, as do the byte, checksum, start-time and call-count checks. The new numbers rely on the module computing the duration in 64 bits, which the `LONGLONG` parameter of `SampleCallback` promises.

@@ -30,20 +30,28 @@
     HostTally tally{};
     ASSERT_EQ(InstallHostCallback(dump.filter.Get(), c.shape, &tally), S_OK);
 
-    // Times past 32 bits, so that each 64-bit argument needs both of its halves.
+    // Starts and durations past 32 bits, so that each 64-bit argument needs both of its halves.
     const int samples = 3000;
-    const REFERENCE_TIME first = 5'000'000'000LL, step = 400'000;
+    const REFERENCE_TIME first = 5'000'000'000LL, step = 9'000'000'000LL;
+    static_assert(first > MAXDWORD && step > MAXDWORD, "a start or duration fits in 32 bits");
     std::vector<PushSample> stream;
-    LONGLONG bytes = 0, starts = 0;
+    LONGLONG bytes = 0, starts = 0, durations = 0;
     unsigned checksum = 0;
+    int syncPoints = 0;
     for (int i = 0; i < samples; ++i) {
-        PushSample sample = Payload(Pattern(64 + i % 300, unsigned(i)), true);
+        // A shape that is told the flag gets one sync point in three samples, so that a flag
+        // that is always set shows in the count. The others get sync points alone, since the
+        // timed shape is told -1 instead of the time of any other sample.
+        const bool sync = !c.toldSync || i % 3 == 0;
+        PushSample sample = Payload(Pattern(64 + i % 300, unsigned(i)), sync);
         sample.hasStart = sample.hasStop = true;
         sample.start = first + i * step;
         sample.stop = sample.start + step;
         bytes += LONGLONG(sample.bytes.size());
         checksum = std::accumulate(sample.bytes.begin(), sample.bytes.end(), checksum);
         starts += sample.start;
+        durations += sample.stop - sample.start;
+        syncPoints += sync ? 1 : 0;
         stream.push_back(std::move(sample));
     }
     ASSERT_EQ(graph.Run(), S_OK);
@@ -58,8 +66,8 @@
     EXPECT_EQ(tally.bytes, bytes);
     EXPECT_EQ(tally.checksum, checksum);
     EXPECT_EQ(tally.timeSum, c.toldTimes ? starts : 0);
-    EXPECT_EQ(tally.durationSum, c.toldDuration ? samples * step : 0);
-    EXPECT_EQ(tally.syncPoints, c.toldSync ? samples : 0);
+    EXPECT_EQ(tally.durationSum, c.toldDuration ? durations : 0);
+    EXPECT_EQ(tally.syncPoints, c.toldSync ? syncPoints : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostConventionTest,
